The test for a swap moving between rows only watches the step table on the first row. A swap that arrives above another also changes what a table on the second row must list. Cover that table too, so that a card left with the wrong swap's steps is caught.

The scenario has two swaps in progress and a `SwapLogsTableModel` on source row 0. When a newer swap arrives, the checks confirm that this table loses a row and shows "Waiting for the peer" first. The table being checked sits exactly where the insertion happens. The insertion also shifts the swap that was on row 0 down to row 1, and nothing here looks at a step table on row 1. If the model recounted only when the inserted row equals its own `sourceRow`, these checks would still pass.

I add a second table, `below`, on row 1 of the same `swaps` model. It starts on the swap "older", whose record holds "Funded" and "Odd state", so it must count 2 steps with "Odd state" first. After the new swap comes in, row 1 holds the swap "first" with 4 steps: "Refunded", "Refund refused", "Odd state", "Funded". A table that ignored the insertion above it would stay at 2 rows, and the wait for 4 would fail. With the present checks, the same fault goes unnoticed.

Extending this test is better than writing a separate one, because the arrival of the newer swap already produces the shift. Both tables then also read the same source at the same time, one shrinking from 4 steps to 3 and the other growing from 2 to 4. I give `below` its own `QAbstractItemModelTester` in fatal mode, so that growth by two rows is checked for consistent announcements as well.

The first count runs on a later event loop turn, so I wait for `below` before the spies on `steps` are created. I also wait for the count of 4 instead of assuming that both tables recount in a fixed order. I compare all four texts, since a correct count alone would not prove the order. I do not pin how many `rowsInserted` signals announce the two extra rows, because the header does not promise a single one.

@@ -113,6 +113,14 @@
     SwapLogsTableModel steps(&swaps, 0);
     QAbstractItemModelTester tester(&steps, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(WaitUntil([&] { return steps.rowCount() == 3; }, 5000));
+
+    // A table on the next row lists the two steps of the swap there.
+    SwapLogsTableModel below(&swaps, 1);
+    QAbstractItemModelTester belowTester(&below, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitUntil([&] { return below.rowCount() == 2; }, 5000));
+    EXPECT_EQ(below.index(0, 1).data().toString(), "Odd state");
+    EXPECT_EQ(below.index(1, 1).data().toString(), "Funded");
+
     QSignalSpy inserted(&steps, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&steps, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&steps, &QAbstractItemModel::dataChanged);
@@ -147,6 +155,14 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
     EXPECT_EQ(steps.index(0, 1).data().toString(), "Waiting for the peer");
 
+    // The table on row 1 follows too, though the new swap came in above its row: it now lists the
+    // four steps of the swap that moved down.
+    ASSERT_TRUE(WaitUntil([&] { return below.rowCount() == 4; }, 5000));
+    const QString moved[] = {"Refunded", "Refund refused", "Odd state", "Funded"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(below.index(row, 1).data().toString(), moved[row]) << row;
+    }
+
     // The swap finishes and leaves the list: no row is left to show.
     newest.SetCommonData("swap-is-finished", true);
     s.Processor()->OnCoinSwapUpdated(newest);
